The handshake fuzz harness says it checks that the sender goes on to a packet, or reports success, only after an answer that names the packet before, but nothing tests this. A closed-loop send that returned kOk after an ACK of another packet, or after no answer, would pass. The packet order check also accepts a return to an earlier packet, which resets the count of sends. The harness should abort in these cases, and when a send reports success without its packet having gone out. Open-loop dumps, which need no answers, must still pass.

The heading comment of this harness lists what it checks, and two of those promises have no check behind them. It says the sender never sends a packet before the one before it was answered, and that it reports success only for answers that name the packet. In the code, the loop over SendSdsPacket only carries the result in e, and StreamDevice interprets none of the bytes it puts in except 0xF9, which moves the clock. Nothing relates a kOk to what the input actually said, so a fuzz run can look clean while the most important rule of the handshake is broken.

The nearest thing to a check of that rule is value <= lastNumber_ + 1 in Hear. It only stops the sender from skipping ahead, and the loop already asks for packets in rising order. It also lets a lower number through. When the value is below lastNumber_, neither of the two if statements that update sends_ applies, yet lastNumber_ still drops to the lower value. The next higher number then counts as a new packet and sets sends_ back to 1. If the device heard 0, 1, 0, 1, 0, 1 without end, sends_ would stay at 1 and the limit of six would never trip. With the check value == lastNumber_ || value == lastNumber_ + 1, the third packet of that sequence aborts. Because lastNumber_ starts at -1, the first packet heard still has to be 0.

For the answers, the device needs its own view of what it has said. I run a SysexAssembler over the bytes in Speak, after Put has accepted each one, so the device reads the same stream as the sender. That class already drops real-time bytes such as the 0xF9 that moves the clock, and it restarts on a new 0xF0, which a hand-written matcher would have to repeat. For each complete message on the dump's channel, an ACK marks its own packet as arrived and a NAK marks the packet before it. The second rule follows the documented contract of SendSdsPacket: a NAK of the next packet says that this one arrived.

The check belongs in the loop and not in Hear, because the device cannot tell whether the dump runs under handshake. An open-loop dump rightly gets kOk for each packet without any answer, so an unconditional check would fail on an empty input. I read sender.Handshake() before the call, not after it. An ACK that arrives while a packet goes out open loop can switch the dump to closed loop for the following packets, and reading the flag afterwards could demand an answer for a packet that never needed one.

Take an input whose first message is F0 7E 03 7F 00 F7, which acknowledges the header, followed by an ACK with packet number 5 while packet 0 is awaited. Suppose a faulty sender took that second ACK as the answer. Under the present lines e is kOk, the packet numbers rise in order and the harness finishes quietly. With the new lines an ACK of 5 marks only entry 5.

That example also shows a limit of the check. The header's ACK carries number 0, so entry 0 is already marked and the fault would show only at packet 1, or at packet 0 if the header's ACK named another number. I accept this leniency. Speak can put in the last byte of a reply just before the packet reaches Hear, and the sender may rightly read that reply afterwards. Requiring the reply to complete after Hear could therefore abort on correct behaviour. Clearing the marks before each packet would be stricter, but it relies on how the transport drains early replies, which still has to be checked.

After a kOk I also compare the last packet number the device heard with k. MemoryLink hands sent bytes to the device at once, so this comparison is safe in both loops. It catches a send that reports success without putting its packet on the link, and one that has already moved past it.

Some details keep the new checks from aborting wrongly. A reply shorter than kHandshakeSize has no room for a packet number and is ignored, while a longer one is accepted, since I do not want to depend on how strictly the sender judges length. Inside a complete message the assembler lets no status byte stand, so the number at index 4 is below 128 and fits the table. A NAK of packet 0 marks entry 127, which this dump of four packets never consults. The channel 3 now matters in three places, so it becomes one constant.

The inputs worth keeping in a corpus are an empty one, which must pass open loop, an ACK of the header followed by ACKs of 0 to 3, and one where a NAK of packet 1 confirms packet 0. The heading comment has to change as well, because its promise about answers holds only under handshake.

@@ -3,14 +3,20 @@
 // device puts in one byte of the input each time it is asked; time moves a millisecond
 // per empty look and a second per 0xF9 (a real-time byte the SysEx assembler drops), so
 // that every time limit runs. Checks what the sender promises: it ends, never sends a
-// packet more than six times, never sends a packet before the one before it was
-// answered, and reports success only for answers that name the packet.
+// packet more than six times, never goes back to an earlier packet, reports success only
+// for a packet that went out, and under handshake only when the input has held an answer
+// that names the packet, before the next one goes out.
 #include "fuzz/fuzz_check.hpp"
 #include "midi/memory/memory_link.hpp"
 #include "midi/sds_transport.hpp"
+#include "sds/handshake.hpp"
+#include "sds/sysex_assembler.hpp"
 #include "tests/support/fake_host.hpp"
 
 namespace {
+
+// The channel of the dump; only replies on it count.
+constexpr uint8_t kChannel = 3;
 
 // The sampler: its answers come from the input, the packets it hears are checked.
 class StreamDevice {
@@ -22,8 +28,14 @@
     if (at_ == size_) return;
     if (link.Put({data_ + at_, 1}) == 0) return;
     if (data_[at_] == 0xF9) clock_.now += 1.0;
+    if (replies_.Feed(data_[at_])) NoteReply(replies_.Message());
     ++at_;
   }
+
+  // Whether an answer put in so far says that packet k arrived.
+  bool Answered(uint32_t k) const { return arrived_[k % 128]; }
+  // The number of the packet heard last; -1 before the first.
+  int LastPacket() const { return lastNumber_; }
 
   void Hear(std::span<const uint8_t> bytes) {
     for (uint8_t value : bytes) {
@@ -32,9 +44,9 @@
       if (written_ == 3 && value == kwm::kSubIdDataPacket) packetStarted_ = true;
       if (written_ == 4 && packetStarted_) {
         packetStarted_ = false;
-        FUZZ_CHECK(value <= lastNumber_ + 1);  // a packet only after the one before it
-        if (value == lastNumber_) ++sends_;
-        if (value > lastNumber_) sends_ = 1;
+        // the same packet again or the next one, never an earlier one
+        FUZZ_CHECK(value == lastNumber_ || value == lastNumber_ + 1);
+        sends_ = value == lastNumber_ ? sends_ + 1 : 1;
         FUZZ_CHECK(sends_ <= 6);  // six sends of a packet at most
         lastNumber_ = value;
       }
@@ -43,6 +55,15 @@
   }
 
  private:
+  // An ACK names the packet that arrived, a NAK the one after it.
+  void NoteReply(std::span<const uint8_t> message) {
+    if (message.size() < kwm::kHandshakeSize) return;
+    if (message[1] != kwm::kNonRealtime || message[2] != kChannel) return;
+    const uint8_t number = message[4];  // below 128, as every byte inside a message
+    if (message[3] == kwm::kSubIdAck) arrived_[number] = true;
+    if (message[3] == kwm::kSubIdNak) arrived_[(number + 127) % 128] = true;
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
@@ -51,6 +72,8 @@
   bool packetStarted_ = false;
   int lastNumber_ = -1;
   int sends_ = 0;
+  kwm::SysexAssembler replies_;  // the input as the whole messages the sender sees
+  bool arrived_[128] = {};       // by packet number: an answer said it arrived
 };
 
 }  // namespace
@@ -63,17 +86,26 @@
   link.Attach({[&device](std::span<const uint8_t> bytes, double) { device.Hear(bytes); },
                [&device](MemoryLink& to, double) { device.Speak(to); }});
   MidiTransport transport(link, host.clock, host.keyboard);
-  transport.sds.transportChannel = 3;
+  transport.sds.transportChannel = kChannel;
   SampleHeader header;
   header.bits = 16;
   header.length = 160;
-  header.channel = 3;
+  header.channel = kChannel;
   SampleBlock block;
   block.count = 40;
   const double start = host.clock.now;
   // The header's answer decides the loop; then four packets.
   ErrorCode e = transport.SendSdsDumpHeader(header);
-  for (uint32_t k = 0; k < 4 && e == kOk; ++k) e = transport.SendSdsPacket(header, block, k);
+  for (uint32_t k = 0; k < 4 && e == kOk; ++k) {
+    // Looked at before the send: an ACK that comes during an open-loop send may close the
+    // loop for the packets after it, and this one then needs no answer.
+    const bool closedLoop = transport.sds.sender.Handshake();
+    e = transport.SendSdsPacket(header, block, k);
+    if (e == kOk) {
+      FUZZ_CHECK(device.LastPacket() == static_cast<int>(k));  // it went out
+      FUZZ_CHECK(!closedLoop || device.Answered(k));  // and an answer named it
+    }
+  }
   // a known result
   FUZZ_CHECK(e == kOk || e == kHeaderRefused || e == kDumpCancelled || e == kNoAnswer ||
              e == kPacketRejected);
